Clearing the capture storage gives no sign when it fails. If an entry cannot be deleted, or the capture directory cannot be opened, the log stays silent. Such failures should produce a warning with the system's reason, so that leftover captures can be diagnosed.

The loop over `names` drops its errors. When `unlinkat` fails with something other than `EISDIR` or `EPERM`, it moves to the next entry. It does the same when `openat` fails, and it ignores the result of the final `unlinkat` with `AT_REMOVEDIR`. `clear()` also returns quietly when `open` fails. As `clear()` returns `void`, its caller cannot tell that captures are still on disk, and the closing sequence relies on this call to empty the directory.

I want the warning at the point of failure, where the entry name and `errno` are both known. Listing the directory after clearing would show what is left but not why. Returning a status from `clear()` would change the header, and callers would then have to act on it. The control flow stays as it is: a failed entry is still skipped and the remaining entries are still tried. A small lambda beside the loop keeps the wording the same for its three failure points.

Two cases need care. `ENOENT` means that the entry has already disappeared, which is the wanted result, so the loop gives no warning for it. `EPERM` is ambiguous, because it can come from a directory or from a file that may not be deleted. For a protected file `front.jpg`, `unlinkat` gives `EPERM` and `openat` then gives `ENOTDIR`. Today that ends in a silent `continue`. Reporting `ENOTDIR` would mislead, so I keep the first error, and on Linux the line reads "capture entry front.jpg not removed: Operation not permitted". `errno` also has to be read before the log line is built, since building the stream may change it.

A test can install a sink with `setSink` and clear a storage that holds a subdirectory `sub` with mode 0500 and a file `a` inside. Run without root rights, this logs nothing today. Afterwards it should give one warning for `a` with the `EACCES` text and one for `sub`, because `sub` is not empty. A clear in which every deletion succeeds should add no warning.

@@ -45,17 +45,29 @@
     if (n != "." && n != "..") names.emplace_back(n);
   }
   const int fd = ::dirfd(dir);
+  // An entry that is already gone (ENOENT) is the wanted outcome and gets no warning.
+  const auto warnKept = [](const std::string& n, int reason) {
+    if (reason != ENOENT) EKYC_LOG(Warning) << "capture entry " << n << " not removed: " << std::strerror(reason);
+  };
   for (const std::string& n : names) {
     // unlinkat without AT_REMOVEDIR fails on a directory with EISDIR or EPERM, depending on the
     // system; only those errors lead to treating the entry as a subdirectory.
     if (::unlinkat(fd, n.c_str(), 0) == 0) continue;
-    if (errno != EISDIR && errno != EPERM) continue;
+    const int unlinkError = errno;
+    if (unlinkError != EISDIR && unlinkError != EPERM) {
+      warnKept(n, unlinkError);
+      continue;
+    }
     // O_NOFOLLOW keeps a link from being opened as a directory; the recursive call owns sub and
     // closes it.
     const int sub = ::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) continue;
+    if (sub < 0) {
+      // ENOTDIR: the entry is no directory after all, so the unlink error is the real reason.
+      warnKept(n, errno == ENOTDIR ? unlinkError : errno);
+      continue;
+    }
     removeContents(sub);
-    ::unlinkat(fd, n.c_str(), AT_REMOVEDIR);
+    if (::unlinkat(fd, n.c_str(), AT_REMOVEDIR) != 0) warnKept(n, errno);
   }
   ::closedir(dir);
 }
@@ -155,7 +167,11 @@
   if (!ok()) return;
   // The descriptor passes to removeContents, which closes it.
   const int fd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int reason = errno;
+    EKYC_LOG(Warning) << "capture directory not cleared: " << std::strerror(reason);
+    return;
+  }
   removeContents(fd);
 }
 
